The tuning has no usable way to say that lives do not recover with time. When lifeRecoveryHour, lifeRecoveryMinute and lifeRecoverySecond add up to zero, the lives bar hands out lives almost at once: one elapsed second fills the bar, and an ordinary frame gives a life. A recovery time of zero should mean that recovery is off, so lives come back only when they are added. While lives are missing, the timer label should then show them out of the maximum, such as "3/5", and a countdown left from an earlier tuning should be dropped. Non-zero recovery times must behave as before.

The recovery time is the sum of three tuning numbers, which RecoverySeconds turns into seconds. The header says these fields start at 0 and keep that value when the tuning file does not give them. A total of zero is therefore easy to reach, either because somebody wants a game without timed recovery or because the entries are missing. The present code gives zero no meaning of its own, and what happens is a by-product of the arithmetic.

The worst place is CheckRecoveryTime. It compares elapsed with oneLifeRecoveryTime multiplied by the number of missing lives. With oneLifeRecoveryTime at 0 the product is 0 for any number of missing lives, so a single elapsed second satisfies the comparison and life is set to maxLife. A player who spends a life and comes back a moment later finds the bar full.

CalculateTimer has the same flaw on the frame path. Once the timer has run out, a step with d below 1 calls GainLives(1) and restarts the timer from oneLifeRecoveryTime, which is 0 here. The timer has then run out again, so the next frame can do the same. The last branch, for long steps, behaves differently: it checks P > 0 and gives no life at all when P is 0. So the function already contains two opposite answers to the same tuning.

I settle on the second answer and apply it consistently: no recovery time means no recovery. The alternative reading, that zero means instant recovery, makes the lives pointless, and a tuning that wants that effect can use one second instead. Switching recovery off is the meaning that cannot be expressed today. The other ways to regain lives stay useful with it, since LifePopup refills with AddLife(lives->maxLife) and MapScene adds a reward through AddLife as well.

I considered a separate on/off entry in the tuning. It would need a new field in Configure and a new key in the tuning file, and it would leave a zero duration undefined whenever the flag said on. Zero is already a value these three numbers can hold, so using it needs no new setting and no change to what is stored.

The decision goes into one small predicate, RecoveryOff, next to RecoverySeconds. It takes the seconds per life and answers true below 1. The three tuning numbers are integers, so their sum is a whole number, and below 1 means zero or a negative total from a mistyped entry. Using 1 as the bound instead of 0 also has a practical benefit: any duration that passes the predicate is at least 1 after the cast to int, so the division by P in the long-step branch is safe.

In CheckRecoveryTime the new case goes directly before the comparison with elapsed, because that comparison is what fills the bar. When recovery is off, the function sets timer to 0, moves exitDateTime to now, refreshes the lives label and returns false. False already goes with the case that leaves no countdown to run, and runTimer is probably raised only on true, so Update needs no extra condition before it asks. Refreshing the label matters after a resume, when the count may have been read back from the settings.

Take life 3, maxLife 5, a recovery time of 0 and an exitDateTime ten seconds in the past. Today elapsed is 10, the right-hand side is 0 times 2, the comparison holds and life becomes 5. With the new case life stays 3, timer is 0 and exitDateTime is the current time. If elapsed is 0 instead, the present comparison fails, but an ordinary frame that reaches the d < 1 branch of CalculateTimer then gives a life anyway.

For that second path I add a branch to CalculateTimer just ahead of the d < 1 one. If recovery is off when the countdown has nothing left, timer becomes 0 and no life is given. CalculateTimer is public, so it should hold this rule by itself and not rely on CheckRecoveryTime having been asked first. The check inside the long-step branch then has no case left to catch, because every duration that arrives there gives a P of at least 1. I take the check out and leave the arithmetic as it is.

That arithmetic deserves a check with numbers, since its nesting changes. With a recovery time of 1800, a timer of 600 and d of 4000, D / P is 2 and D % P is 400, so rest is 200 and two lives are given. With d of 2500, D / P is 1 and D % P is 700, so rest is -100, which becomes one more life and a rest of 1700. Both results are the same before and after.

ReduceLife needs attention too. It starts a countdown only when timer is at or below 0, and otherwise keeps the timer as it stands. If an earlier tuning left a timer of 1200 and the recovery time is now zero, a spent life would be saved together with those 1200 seconds. In the new version the timer is set to 0 when recovery is off, and in the other case it is filled from RecoverySeconds under the same condition as now. It asks RecoverySeconds rather than oneLifeRecoveryTime, as the present line does, so it does not depend on the bar having started.

The label is the last piece. Below the maximum, Update writes FormatTimer to timerText, which for a timer of 0 would be a frozen "00:00" that suggests a life is about to arrive. With recovery off, the lives out of maxLife are more honest, for example "3/5". This matches the form used when the bar is full, where life is printed on both sides of the slash, so one helper, ShowLivesOutOf, can write both. The full case passes life twice and keeps its present text.

One limit remains if a later tuning switches recovery back on. The saved timer is then 0, so the first catch-up may give one life earlier than a full period would. Avoiding that means changing how a timer of 0 is treated with recovery running, which affects existing saves, so I leave it alone.

A test should set the three recovery numbers to zero, start the bar with 3 of 5 lives, move the clock on by an hour and run some frames, then expect 3 lives, a timer of 0 and "3/5" in timerText. It should repeat this with a positive saved timer, and call ReduceLife to see that no countdown starts. AddLife(1) should still give 4, and filling up should show "5/5". The 4000 and 2500 second steps above are good cases for pinning the unchanged recovery.

@@ -1,6 +1,8 @@
 // Life.cpp: the lives bar's start, its countdown and the offline catch-up. Every change of the
 // count is saved as it happens (Configure::SaveLifeInfo); the countdown between changes is not,
-// since the catch-up recomputes it from the saved time.
+// since the catch-up recomputes it from the saved time. A tuning whose recovery time is zero
+// switches the recovery off: no countdown runs, no time away is caught up, and lives come back
+// only through AddLife.
 #include "meta/Life.h"
 
 #include <algorithm>
@@ -31,6 +33,21 @@
 {
     return static_cast<float>(lives.lifeRecoveryHour * 3600 + lives.lifeRecoveryMinute * 60 +
                               lives.lifeRecoverySecond);
+}
+
+// Whether the tuning switches the recovery off: its hours, minutes and seconds together give no
+// time for a life. The sum is in whole seconds, so a recovery that is on takes at least one, and
+// the catch-up may divide by it.
+bool RecoveryOff(float secondsPerLife)
+{
+    return secondsPerLife < 1;
+}
+
+// The lives out of a number, in the place of the countdown: "5/5" when full, "3/5" when lives
+// are missing and no countdown will bring them.
+void ShowLivesOutOf(const Handle<Text>& label, int life, int outOf)
+{
+    if (Text* t = label.Get()) t->text = std::to_string(life) + "/" + std::to_string(outOf);
 }
 } // namespace
 
@@ -80,13 +97,16 @@
     if (lives->life != before) lives->SaveLifeInfo();
     if (lives->life < lives->maxLife)
     {
-        if (Text* t = timerText.Get()) t->text = FormatTimer(lives->timer, lives->lifeRecoveryHour >= 1);
+        // Without a recovery a countdown would stand at zero and promise a life that never comes.
+        if (RecoveryOff(oneLifeRecoveryTime))
+            ShowLivesOutOf(timerText, lives->life, lives->maxLife);
+        else if (Text* t = timerText.Get())
+            t->text = FormatTimer(lives->timer, lives->lifeRecoveryHour >= 1);
     }
     else
     {
         UpdateLifeLabel();
-        if (Text* t = timerText.Get())
-            t->text = std::to_string(lives->life) + "/" + std::to_string(lives->life);
+        ShowLivesOutOf(timerText, lives->life, lives->life);
         runTimer = false;
         lives->timer = 0;
     }
@@ -115,6 +135,15 @@
         lives->exitDateTime = now.ToString();
     // A clock turned back gives no time at all rather than a longer countdown.
     const int64_t elapsed = std::max<int64_t>(0, now.SecondsSince(*DateTime::Parse(lives->exitDateTime)));
+    // No recovery: the time away earns nothing, and a countdown saved under a tuning that had
+    // one is dropped. The time moves on to now, so that it is not counted later either.
+    if (RecoveryOff(oneLifeRecoveryTime))
+    {
+        lives->timer = 0;
+        lives->exitDateTime = now.ToString();
+        UpdateLifeLabel();
+        return false;
+    }
     if (static_cast<double>(elapsed) >
         static_cast<double>(oneLifeRecoveryTime) * (lives->maxLife - lives->life))
     {
@@ -138,6 +167,10 @@
         timer -= d;
         UpdateLifeLabel();
     }
+    else if (RecoveryOff(oneLifeRecoveryTime))
+    {
+        timer = 0; // no life comes with time, and no new countdown begins
+    }
     else if (d < 1) // an ordinary frame
     {
         GainLives(1);
@@ -150,20 +183,18 @@
     }
     else
     {
-        // Whole seconds. A rest at or below zero means the life after those periods came too.
+        // Whole seconds, P at least one since the recovery is on. A rest at or below zero means
+        // the life after those periods came too.
         const int D = static_cast<int>(d), P = static_cast<int>(oneLifeRecoveryTime);
-        if (P > 0)
+        int gained = D / P;
+        float rest = timer - static_cast<float>(D % P);
+        if (rest <= 0)
         {
-            int gained = D / P;
-            float rest = timer - static_cast<float>(D % P);
-            if (rest <= 0)
-            {
-                ++gained;
-                rest += static_cast<float>(P);
-            }
-            GainLives(gained);
-            timer = rest;
+            ++gained;
+            rest += static_cast<float>(P);
         }
+        GainLives(gained);
+        timer = rest;
     }
 }
 
@@ -189,7 +220,12 @@
     UpdateLifeLabel();
     // The countdown to the next life starts with the spending, as the next frame on the map
     // would start it; saved so, a game killed before that frame gives no life early.
-    if (lives->timer <= 0) lives->timer = RecoverySeconds(*lives);
+    // With the recovery off none starts, and one left from an earlier tuning is not saved again.
+    const float recovery = RecoverySeconds(*lives);
+    if (RecoveryOff(recovery))
+        lives->timer = 0;
+    else if (lives->timer <= 0)
+        lives->timer = recovery;
     lives->exitDateTime = Clock::Now().ToString();
     lives->SaveLifeInfo();
 }
